The tests of how a file's bytes are read run the converter in the C locale only. A converter that let the user's locale influence its choice between Latin-1 and UTF-8 would still pass them. The conversions of the UTF-8 twin nets, of the nets with characters the document cannot hold, and of the Latin-1 nets with their warnings should also run in the UTF-8 locale that the test support already lists. Exit status, console output, standard error and document must be the same in both locales, and a failure should say which locale differs. The expected results stay as they are.

The three tests I am looking at share one pattern. They create a `TemporaryDirectory`, write a net into it, call `RunConverterProgram` with the directory and the arguments, and compare the result with expected values. None of these calls passes a third argument. `RunConverterProgram` declares that argument as the locale for `LC_ALL`, with `"C"` as its default, so these conversions run in the C locale.

That is a real gap for this subject in particular. How a program interprets bytes above 0x7F is the classic thing that a locale changes by accident, for instance through a character classification call or a multibyte conversion. In the C locale such a mistake probably stays hidden. The support header already has `kLocales`, holding `"C"` and `"C.UTF-8"`, and its comment says that a run whose output must not depend on the locale is tried under each. The encoding of a net is decided by its bytes and by `--encoding`, so these runs belong in that group.

The most direct solution is a locale loop inside each of the three tests. I decide against it because each body would gain a nesting level, the twin test would then have three nested loops, and the same setup would be repeated in three places. Passing `"C.UTF-8"` instead of the default is shorter, but it would give up the coverage in the C locale that exists today. Parameterized tests would work too, but they change the full names under which the tests appear, and a filter somewhere may rely on those names.

I therefore put the repeated part into one helper, `ConvertUnderEachLocale`. It takes the file name, the bytes of the net and the options, appends the name to the options, and runs the converter once per entry of `kLocales`. Each pass compares its exit status, standard output, standard error and document with those of the first pass. The helper returns the first pass, which is the one in the C locale, and the tests compare that with the same expected values as before. If the first run is right and the second equals it, the second is right as well.

Each pass needs a directory of its own. If both locales shared one, a document left by the C run could satisfy the check on a `C.UTF-8` run that wrote none. With the `TemporaryDirectory` inside the loop this cannot happen, but the directory is then gone when the helper returns. The tests can no longer look at the files themselves, so the helper has to hand back what it found. That is the purpose of the small struct `Conversion`: it holds the `ProgramResult`, whether a document was written, and the bytes of that document.

I keep `documentWritten` separate from `document` because an empty string alone cannot distinguish a missing document from an empty one. The helper reads the document only after `FileExists` confirms it, since a failed conversion is an expected outcome in some rows. The failure test needs exactly this flag: its last check, that a document exists only when `row.reason` is empty, now reads `documentWritten`. In the twin test I also add an explicit check that the document was written, so that a missing document is reported as such and not only as a long mismatch against an empty string.

Take the twin test with base `latin1_text` and the byte-order mark as an example. Today it writes `latin1_text.nek` once, runs the converter once with `--encoding=utf-8` in the C locale, and compares the outcome with the stored console text and document. With the helper the same bytes are converted in `C` and then in `C.UTF-8`. The C run is still compared with the stored files, and the other run must match it. Two bases and two marks give four runs today and eight afterwards.

As a second example, suppose the converter took its default encoding from the locale. A net with a UTF-8 name and no options would still give the Latin-1 warning on standard error in the C locale, so the present test would pass. In `C.UTF-8` the warning would be missing and standard error would be empty. The helper's comparison of `standardError` would then fail in the second pass.

Such a failure must be easy to place. The helper sets a `SCOPED_TRACE` with the locale's name in each pass, and the traces that the tests set already remain active around the call. A report therefore names both the row and the locale, for example `locale C.UTF-8`. In the first pass a run is compared with itself, which always holds, so a wrong result in the C locale is reported by the test's own checks and not a second time by the helper.

One detail of C++ needs care. The helper collects the runs in a vector and refers to the first one through `runs.front()`. The reference is taken after `push_back` in each pass, so a reallocation of the vector cannot leave it dangling. In the failure test I store the returned `Conversion` in a named variable and bind `result` to its member, which lets the checks there keep their wording. The warning test needs nothing but the `ProgramResult`, so it copies that member directly.

The comment near the top says that each row or loop pass gets its own temporary directory. That becomes too coarse once a row stands for two runs, so it should say that each run gets one. The reason given after it, that no output of one run can satisfy the checks of another, then fits exactly.

The cost is that these three tests start the converter twice as often. The nets are small, so I expect that to be acceptable. The change also assumes that `C.UTF-8` can be used wherever the tests run; as the shared support header lists it for this very purpose, that is probably settled already. The existing expectations on status, console line, standard error and document all remain in force, and the converter itself needs no change.

@@ -13,7 +13,7 @@
 
 // Runs the built converter as a child process on small nets and compares its exit status, console
 // line, standard error and document byte for byte. Most nets are assembled in memory, while the
-// twin test takes its net and expected results from this directory. Each row or loop pass gets its
+// twin test takes its net and expected results from this directory. Each run gets its
 // own temporary directory, so no output of one run can satisfy the checks of another. The tables
 // of the other tests are also called kCases and hide this path inside their bodies.
 const std::string kCases = NEK2TRAVIX_CASES;
@@ -85,6 +85,45 @@
   }
 }
 
+// What one run of the converter gave, kept after its directory is gone.
+struct Conversion {
+  ProgramResult result;
+  bool documentWritten = false;
+  // Empty when no document was written.
+  std::string document;
+};
+
+// Writes net to a file called name and converts it with options, once under each of kLocales. The
+// locale must have no say in how bytes are read, so every run must agree with the first in its exit
+// status, both outputs and the document. Returns the first run, which the caller compares with the
+// expected results.
+Conversion ConvertUnderEachLocale(const std::string& name, const std::string& net,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back(name);
+  std::vector<Conversion> runs;
+  for (const std::string locale : kLocales) {
+    SCOPED_TRACE("locale " + locale);
+    // A directory for each locale, so that a document of the run before cannot pass for one of
+    // this run.
+    TemporaryDirectory work;
+    WriteFileBytes(work / name, net);
+    Conversion run;
+    run.result = RunConverterProgram(work.path(), arguments, locale);
+    const std::string document = work / (name + ".tvnek");
+    run.documentWritten = FileExists(document);
+    if (run.documentWritten) run.document = ReadFileBytes(document);
+    runs.push_back(run);
+    const Conversion& first = runs.front();
+    EXPECT_EQ(run.result.exitStatus, first.result.exitStatus);
+    EXPECT_EQ(run.result.standardOutput, first.result.standardOutput);
+    EXPECT_EQ(run.result.standardError, first.result.standardError);
+    EXPECT_EQ(run.documentWritten, first.documentWritten);
+    EXPECT_EQ(run.document, first.document);
+  }
+  return runs.front();
+}
+
 // Every byte from 0x80 to 0xFF, names, node comments and comment texts
 // with umlauts: the UTF-8 twin, with a byte-order mark or without, gives
 // the very document of the Latin-1 net.
@@ -94,7 +133,6 @@
   for (const std::string base : {"latin1_text", "realistic_net"}) {
     for (const std::string mark : {"", "\xef\xbb\xbf"}) {
       SCOPED_TRACE(base + (mark.empty() ? "" : ", with a byte-order mark"));
-      TemporaryDirectory work;
       const std::string name = base + ".nek";
       const std::string latin1 = ReadFileBytes(kCases + "/" + name);
       // Guards the test itself: a net of pure ASCII is the same in both encodings and would prove
@@ -102,13 +140,13 @@
       ASSERT_NE(Latin1ToUtf8(latin1), latin1);
       // The twin keeps the file name of the case because the expected console line quotes that
       // name.
-      WriteFileBytes(work / name, mark + Latin1ToUtf8(latin1));
-      const ProgramResult result = RunConverterProgram(work.path(), {"--encoding=utf-8", name});
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(result.standardOutput, ReadFileBytes(kCases + "/" + base + ".console"));
-      EXPECT_EQ(result.standardError, "");
-      EXPECT_EQ(ReadFileBytes(work / (name + ".tvnek")),
-                ReadFileBytes(kCases + "/" + name + ".tvnek"));
+      const Conversion twin =
+          ConvertUnderEachLocale(name, mark + Latin1ToUtf8(latin1), {"--encoding=utf-8"});
+      EXPECT_EQ(twin.result.exitStatus, 0);
+      EXPECT_EQ(twin.result.standardOutput, ReadFileBytes(kCases + "/" + base + ".console"));
+      EXPECT_EQ(twin.result.standardError, "");
+      EXPECT_TRUE(twin.documentWritten);
+      EXPECT_EQ(twin.document, ReadFileBytes(kCases + "/" + name + ".tvnek"));
     }
   }
 }
@@ -167,9 +205,8 @@
   };
   for (const FailureCase& row : kCases) {
     SCOPED_TRACE(row.what);
-    TemporaryDirectory work;
-    WriteFileBytes(work / "f.nek", row.net);
-    const ProgramResult result = RunConverterProgram(work.path(), {"--encoding=utf-8", "f.nek"});
+    const Conversion conversion = ConvertUnderEachLocale("f.nek", row.net, {"--encoding=utf-8"});
+    const ProgramResult& result = conversion.result;
     EXPECT_EQ(result.exitStatus, row.reason.empty() ? 0 : 1);
     EXPECT_EQ(result.standardOutput, row.standardOutput);
     // The reason starts with its line number, so the pieces join to "nek2travix: f.nek:3:
@@ -177,7 +214,7 @@
     EXPECT_EQ(result.standardError,
               row.reason.empty() ? "" : "nek2travix: f.nek:" + row.reason + "\n");
     // A failed conversion must leave no document, not even a partial one.
-    EXPECT_EQ(FileExists(work / "f.nek.tvnek"), row.reason.empty());
+    EXPECT_EQ(conversion.documentWritten, row.reason.empty());
   }
 }
 
@@ -216,11 +253,7 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.what);
-    TemporaryDirectory work;
-    WriteFileBytes(work / "f.nek", row.net);
-    std::vector<std::string> arguments = row.options;
-    arguments.push_back("f.nek");
-    const ProgramResult result = RunConverterProgram(work.path(), arguments);
+    const ProgramResult result = ConvertUnderEachLocale("f.nek", row.net, row.options).result;
     // The status follows from the expected console line: only the rows that are no net fail. A
     // warning leaves it at 0, and so does the quiet row with its empty output.
     EXPECT_EQ(result.exitStatus, row.standardOutput == notNek ? 1 : 0);
